Decoding Base64 into a caller's buffer first builds a second copy of the whole text in a std::string, although the caller already supplies the memory. Appending to a string extends it three bytes at a time, although the size can be known beforehand. The two paths also skip line breaks and form groups separately, so they can drift apart. Decode directly into the destination on both paths, with one set of rules. Decoded bytes, counts, validity results and exceptions stay the same. A buffer overlapping the text need only work if it starts no later than the text.

There are two ways into this decoder, and each has its own loop over the source. appendDecodedBase64 skips CR and LF, collects four characters in group, calls decodeGroup and appends three bytes to the string. decodeBase64Into removes the line breaks into withoutBreaks first and then calls decodeGroup on every fourth offset of that copy. Both end in the same arithmetic, but the work around it is written twice in two different shapes.

The copy is the part that bothers me most. A caller of decodeBase64Into supplies its own memory, yet the function reserves a std::string as long as the source before it decodes a single group. The copy serves two purposes: its size gives the number of characters that are not line breaks, and its contents let the loop read contiguous groups. A plain count serves the first purpose, and a four-character array serves the second, as the append path already demonstrates.

The append path has the opposite weakness. It needs no copy, but it never tells the string how much is coming, so the string grows through many small append calls and may reallocate several times on a long text. The final size is not known until the fill characters are seen, but an upper limit is: three bytes for each whole group. That limit depends only on the number of characters that are not line breaks.

So both paths need the same two steps. The first is to count the characters that are not CR or LF, which I put in countSymbols on top of std::count_if and the existing isLineBreak. The second is to decode the whole groups into memory that is already large enough, which becomes decodeGroups. The entry points then keep only what really differs between them: how they obtain the memory and when they throw.

I considered sharing the code by letting appendDecodedBase64 enlarge the string and call decodeBase64Into. That does not fit, because decodeBase64Into returns only the number of bytes and drops the validity flag that the append path must report. It also rejects an incomplete last group before it writes anything, whereas the append path keeps the whole groups and throws afterwards. A shared internal step that returns both the count and the flag suits both callers without changing a public signature.

That is why I introduce DecodeResult with kept and valid. Today decodeGroup returns the count and clears the flag through a reference, so each loop has to carry two variables. With the result passed by reference, decodeGroup adds to kept and clears valid in the same object, and decodeGroups returns it. The arithmetic for the three bytes is not touched, so a character outside the alphabet gives the same bits as before.

Fill characters in the middle of a text need care. For "Zg==Zm9v" the first group has the values 25, 32, 64 and 64, which give the bytes 102, 0 and 0, and only one of them counts. The second group gives "foo" and keeps 3. Today six bytes are appended, kept is 4, and the resize leaves 'f', two zero bytes and another 'f'. A test expects exactly this, so decodeGroups must advance by three bytes per group and not by the number kept. With the new lines the string is enlarged by 8 / 4 * 3 = 6 bytes, the same six bytes are written, and the same resize leaves the same four.

The incomplete last group is the other case that must not shift. Take "Zm9vYg==Zm9", which has 11 characters, and an empty output. The present loop appends six bytes, ends with filled at 3, cuts the string to 4 bytes and throws, so the caller finds "foob" in it. In the new version symbols is 11, so 11 / 4 * 3 again makes room for 6 bytes. decodeGroups ignores the three leftover characters, the string is cut to 4 bytes, and symbols % 4 is 3, which leads to the same exception.

For the append path I cannot pass the count to base64DecodedSize, because that function throws on an incomplete group, and it would do so before the whole groups are stored. The division is therefore written out there. In decodeBase64Into the early throw is exactly right, so the call stays. It is evaluated before the comparison with capacity, which means that a text with an incomplete group still raises the message about the multiple of 4, even if the buffer is also too small. Both checks still precede the first write.

The count adds one extra pass over the source in appendDecodedBase64, and resize fills the new bytes with zeros before they are overwritten. I accept that in return for sizing the string once. I could avoid the pass by sizing from length alone, since that is also an upper limit, but decodeBase64Into needs the exact count for its capacity check anyway. Using the same count in both places also gives a simple test for the incomplete group.

Removing the copy has one consequence that a caller could notice. With withoutBreaks, the source was read completely before the buffer was written, so any overlap between the two was harmless. Now reading and writing alternate. After n groups at least 4n characters have been read and exactly 3n bytes written, so a buffer that starts at or before the text never overwrites characters that are still needed. A buffer that starts later inside the text could do so. I know of no caller that passes one, but the limit deserves a comment in the function.

A null source keeps its two meanings. In appendDecodedBase64 the early return for it stays ahead of the count, so countSymbols never receives a null pointer there, and the output is left alone. In decodeBase64Into the null check also comes first and throws. A text of line breaks only gives a count of 0, no group is decoded, and the result is empty and valid. The introductory comment has to change as well, because decodeGroup no longer returns its count and the two paths no longer feed it directly.

Tests should pin down that both paths agree on the same texts, including line breaks within a group and fill characters before the end. For "Zm9v\r\nYg==" the buffer version counts 8 characters, requires 6 bytes and returns 4, as it does today. I would also check that a buffer keeps its old contents after an incomplete group or a too small capacity, and that appending to a non-empty string preserves its beginning. A last case should decode a text in place, with the buffer starting at the text itself.

@@ -1,12 +1,15 @@
 /*
- * Decodes Base64 text into a string or a caller's buffer, skipping CR and LF. Both ways pass four
- * characters at a time to decodeGroup, which writes three bytes and returns how many of them
- * count; the sum of these counts is the real length. A character outside the alphabet does not
+ * Decodes Base64 text into a string or a caller's buffer, skipping CR and LF. Both ways first count
+ * the characters that are not line breaks, which tells how much room is needed, and then let
+ * decodeGroups write straight into the destination. Each group of four characters gives three
+ * bytes, of which fill characters make some surplus; the sum of the bytes that count is the real
+ * length. A character outside the alphabet does not
  * stop the decoding, and appendDecodedBase64 reports it through its result, whereas a length that
  * is not a multiple of four throws.
  */
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -47,21 +50,50 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Writes the three bytes of one group and returns how many of them the group keeps.
-std::size_t decodeGroup(const char group[4], unsigned char out[3], bool& valid) {
+// How many of the written bytes count, and whether every character belonged to the alphabet.
+struct DecodeResult {
+    std::size_t kept = 0;
+    bool valid = true;
+};
+
+// Writes the three bytes of one group and adds the number that the group keeps to the result.
+void decodeGroup(const char group[4], unsigned char out[3], DecodeResult& result) {
     unsigned char v[4];
     for (int i = 0; i < 4; ++i) {
         v[i] = valueOf(group[i]);
         // The flag is only ever cleared, so one variable can serve all groups of a text.
-        if (v[i] == NOT_IN_ALPHABET) valid = false;
+        if (v[i] == NOT_IN_ALPHABET) result.valid = false;
     }
     // For "TWE=" the values are 19, 22, 4 and 64: 19 * 4 + 1 = 77, 6 * 16 + 1 = 97, and 0, of
     // which two bytes count.
     out[0] = static_cast<unsigned char>(v[0] * 4 + (v[1] / 16) % 4);
     out[1] = static_cast<unsigned char>((v[1] % 16) * 16 + (v[2] / 4) % 16);
     out[2] = static_cast<unsigned char>((v[2] % 4) * 64 + v[3] % 64);
-    if (group[3] != FILL) return 3;
-    return group[2] == FILL ? 1 : 2;
+    if (group[3] != FILL) result.kept += 3;
+    else result.kept += group[2] == FILL ? 1 : 2;
+}
+
+// The number of characters that are not line breaks.
+std::size_t countSymbols(const char* source, std::size_t length) {
+    return length - static_cast<std::size_t>(std::count_if(source, source + length, isLineBreak));
+}
+
+// Decodes the whole groups of a text. The output needs room for three bytes per whole group. An
+// incomplete last group is ignored here; the callers recognise it by the number of symbols.
+DecodeResult decodeGroups(const char* source, std::size_t length, unsigned char* output) {
+    DecodeResult result;
+    char group[4];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isLineBreak(source[i])) continue;
+        group[filled++] = source[i];
+        if (filled < 4) continue;
+        decodeGroup(group, output, result);
+        // Always three, even if fewer count: "Zg==Zm9v" has two zero bytes between its groups.
+        output += 3;
+        filled = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,44 +108,25 @@
     // A null source counts as empty, valid text and leaves the output as it is.
     if (!source) return true;
     const std::size_t start = output.size();
-    std::size_t kept = 0;
-    bool valid = true;
-    char group[4];
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isLineBreak(source[i])) continue;
-        group[filled++] = source[i];
-        if (filled == 4) {
-            unsigned char bytes[3];
-            kept += decodeGroup(group, bytes, valid);
-            output.append(reinterpret_cast<const char*>(bytes), 3);
-            filled = 0;
-        }
-    }
+    const std::size_t symbols = countSymbols(source, length);
+    // Not base64DecodedSize, which would throw before the whole groups are stored.
+    output.resize(start + symbols / 4 * 3);
+    const DecodeResult result = decodeGroups(source, length, reinterpret_cast<unsigned char*>(output.data() + start));
     // Cuts off the bytes that the fill characters made surplus. This happens before the throw, so
     // the output then still holds the complete groups.
-    output.resize(start + kept);
-    if (filled != 0) throw std::runtime_error(NOT_MULTIPLE_OF_FOUR);
-    return valid;
+    output.resize(start + result.kept);
+    if (symbols % 4 != 0) throw std::runtime_error(NOT_MULTIPLE_OF_FOUR);
+    return result.valid;
 }
 
 std::size_t decodeBase64Into(unsigned char* output, std::size_t capacity, const char* source, std::size_t length) {
     if (!output || !source) throw std::runtime_error(INVALID_PARAMETER);
-    std::string withoutBreaks;
-    withoutBreaks.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!isLineBreak(source[i])) withoutBreaks += source[i];
-    }
     // Room is needed for three bytes per group even if fewer count: "TWE=" needs 3 and returns 2.
-    // The size function also throws on an incomplete group, so the loop below reads whole groups
-    // only.
-    if (capacity < base64DecodedSize(withoutBreaks.size())) throw std::runtime_error(INVALID_PARAMETER);
-    std::size_t kept = 0;
-    bool valid = true;
-    for (std::size_t i = 0; i < withoutBreaks.size(); i += 4) {
-        kept += decodeGroup(withoutBreaks.data() + i, output + i / 4 * 3, valid);
-    }
-    return kept;
+    // The size function also throws on an incomplete group, so nothing is written in that case.
+    if (capacity < base64DecodedSize(countSymbols(source, length))) throw std::runtime_error(INVALID_PARAMETER);
+    // The text is read while the buffer is written. If they overlap, the buffer must not start
+    // behind the start of the text; then only characters already read are overwritten.
+    return decodeGroups(source, length, output).kept;
 }
 
 // An upper limit that ignores fill characters. The length must be counted without line breaks.
